A process supervisor cannot tell when `zub3ctl serve` is actually up. The server prints a "serving ... on ..." line once the search for the receiver is over, but nothing machine-readable marks that moment. Later, the supervisor hears nothing when the port goes away or the receiver falls silent. When systemd starts the server with `$NOTIFY_SOCKET` set, it should be told that the server is ready, what state the receiver is in as that changes, and that the run is ending. A manager that is slow or gone must not hold up polling. Without that variable, nothing changes.

`ServeRun::Run` calls `loop_.Start()`, keeps the receiver's settings for the web side through `showReceiver()`, writes one `Note` and then enters `run_.Exec()`. That `Note` is the only announcement that the server is up, and it is prose meant for a person. A supervisor that starts `zub3ctl serve` either treats the process as ready as soon as it exists, or has to match text on standard error.

The gap matters because `Start()` can take a while. It opens the port and searches the receiver's line speeds, with up to 500 ms of waiting for each reply. A dependent unit started in that interval finds a process that has not settled yet. The later states are also silent: a server keeps running when its port goes away, so from outside a healthy run and one waiting for an unplugged adapter look the same.

systemd already defines an interface for this. It puts a Unix datagram socket's name in `$NOTIFY_SOCKET` and understands short `KEY=value` lines such as `READY=1`, `STATUS=...` and `STOPPING=1`. The variable is set by the manager, so no new command-line option is needed, and a run from a shell normally has no such variable and behaves as it does today. I write the few socket calls by hand instead of linking libsystemd, because the protocol is one `sendto` and a new library would reach into the build for very little.

The socket name comes in two forms that I support. A name starting with `/` is a filesystem path and one starting with `@` is an abstract name, whose first byte in `sun_path` must be zero. The address length differs as well: a path includes its terminating zero byte, while an abstract name ends exactly where the length says. On Linux, `/run/systemd/notify` has 19 characters and gives a length of 2 + 19 + 1 = 22, and `@zub3` gives 2 + 5 = 7. Passing the full `sizeof(sockaddr_un)` would make the abstract case name a different socket.

A name in any other form, or one too long for `sun_path`, leaves `fd_` at -1. `Active()` is then false, no timer starts, and `Send` returns false without a system call. I prefer that to a usage error, because the variable belongs to the environment and not to the user's command, and a supervisor's setting should not stop the receiver from being served.

The point at which `READY=1` goes out needs care. It belongs after `Start()` has returned true. `Serve` takes the web address before it constructs `ServeRun`, so by then the address is bound and the search is over. A port that is absent at the start does not make `Start()` fail when waiting is on, and a server always waits, so the server is ready in that case too and its status says that it is waiting. When a signal ends the search, `Run` returns `kExitDone` before the new code and no readiness is claimed.

For the ongoing state I considered hooking the poll loop's callbacks, but none of them reports that the port has gone away: its handlers cover accepted replies, unanswered polls, the end of the loop and the moment between polls. A small timer that looks at `loop_.Attached()` and the record count covers all three states from one place. It also limits traffic to one message per look, where reacting to each missed poll could send a burst on a noisy line.

The three states are "serving", "no valid reply from" and "waiting for". The middle one means that the port is open and `seq_` has not moved since the previous look. The interval therefore has to be longer than the slowest healthy poll cycle. A poll follows the previous reply by at most 500 ms and a reply gets 500 ms, so two seconds always leaves room for at least one record from a receiver that answers. A write between polls pauses them briefly, and probably fits in the same margin.

The comparison needs a correct starting value. `seqSeen_` begins at -1, so the first look, made before any poll has run, reports "serving" instead of accusing a receiver that has not been asked yet. It returns to -1 whenever the port is away, so the first look after a port comes back gets the same benefit of the doubt.

Take a receiver with ID 7 at 625000 bit/s on COM51 and the server on the default address. At present the only output at that moment is the line "zub3ctl: serving COM51 (ID 7, 625000 bit/s) on http://127.0.0.1:8734/". With the change that line is the same, and the manager also receives `READY=1` with the status "serving COM51 (ID 7, 625000 bit/s), listening on http://127.0.0.1:8734/". If the adapter is then pulled, nothing is sent today, whereas the next look after the loss sends a status starting with "waiting for COM51 (ID 7, 625000 bit/s)".

The timer runs on the main thread, the same one that polls, so sending must not block. `MSG_DONTWAIT` makes a full socket buffer an immediate failure, and `MSG_NOSIGNAL` rules out a SIGPIPE. Losing the one readiness message would be serious, though, because the manager would eventually give up on the start. That is why every status message carries `READY=1` and `told_` changes only when `Send` succeeds: an untaken message is tried again at the next look. Repeating `READY=1` to a manager that already has it is harmless.

The text naming the port and the receiver is now wanted in two places, so I move it out of the `Note` expression into `portText()`. It keeps the same rule: the port's name with the receiver's description once one has been found, and the port as given otherwise. The `Note` line comes out character for character as before.

When `run_.Exec()` returns, the timer stops first, so no later look can claim that the server is serving, and then `STOPPING=1` is sent once. It is best effort, because the process is about to exit and the manager learns that by itself. The timer is declared after `loop_` and `context_`, so it is also destroyed before them if something throws on the way out. Its callback borrows `listening`, which outlives `Run`.

A test can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and run the server against a virtual receiver. It should pin down that the first datagram holds `READY=1` and a "serving" status, that removing the port brings a "waiting for" status, that a silent receiver on an open port brings "no valid reply from", and that SIGTERM brings `STOPPING=1`. An abstract name deserves its own case because of the length rule. A run without the variable should show the same notes and exit status as now.

@@ -17,12 +17,18 @@
 #include <QCoreApplication>
 #include <QHostInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -35,6 +41,10 @@
 // Records waiting for the web server's thread (about a second at the shortest interval):
 // one that falls further behind loses the oldest, so that its clients see the present.
 constexpr std::size_t kMaxWaitingRecords = 256;
+// How often the state told to the service manager is looked at: longer than the longest
+// interval and the wait for a reply together, so that a receiver that answers has brought
+// a record in between.
+constexpr std::chrono::milliseconds kManagerInterval{2000};
 
 // A secret from a file only its owner can read or write: a token others can read is no
 // secret, and one others can write lets them choose it.
@@ -248,9 +258,60 @@
     PollSettings poll;
 };
 
+// The service manager that started this program, told of its state as sd_notify does: one
+// datagram of KEY=value lines to the socket that $NOTIFY_SOCKET names. Without that
+// variable, or with a name that is neither a path nor an abstract one, nothing is sent.
+class ServiceNotifier {
+public:
+    ServiceNotifier()
+    {
+        const char* given = std::getenv("NOTIFY_SOCKET");
+        const std::string_view name = given ? given : "";
+        const bool abstract = name.starts_with('@');
+        if ((!abstract && !name.starts_with('/')) || name.size() < 2 ||
+            name.size() >= sizeof address_.sun_path)
+            return;
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (abstract)
+            address_.sun_path[0] = '\0';
+        // A path ends with its zero byte, an abstract name where the length says.
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                         (abstract ? 0 : 1));
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    ~ServiceNotifier()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // There is a manager to tell.
+    bool Active() const { return fd_ >= 0; }
+    // Whether the manager's socket took the message. Never waits: the polls run on the
+    // same thread.
+    bool Send(const std::string& message) const
+    {
+        if (fd_ < 0)
+            return false;
+        const ssize_t n =
+            ::sendto(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address_), length_);
+        return n == static_cast<ssize_t>(message.size());
+    }
+
+private:
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+    int fd_ = -1;
+};
+
 // Hands each record of the poll loop to the web clients and the broker; a write asked for
 // over HTTP runs between two polls. The poll loop runs on this (the main) thread, the web
-// server on its own: what crosses is posted.
+// server on its own: what crosses is posted. A service manager, if there is one, is told
+// when the server is ready, how the receiver is doing and when the run ends.
 class ServeRun {
 public:
     ServeRun(const PollTarget& target, const ServeSettings& s, WebThread& web, MqttLink* mqtt,
@@ -287,11 +348,16 @@
             return kExitDone;
         }
         showReceiver();
-        const auto present = loop_.Receiver();
-        Note("zub3ctl: serving " + (present ? loop_.PortName() + " (" + Describe(*present) + ")"
-                                            : given_) +
-             " on " + listening + "\n");
+        Note("zub3ctl: serving " + portText() + " on " + listening + "\n");
+        if (notifier_.Active()) {
+            QObject::connect(&managerTimer_, &QTimer::timeout, &context_,
+                             [this, &listening] { tellManager(listening); });
+            managerTimer_.start(kManagerInterval);
+            tellManager(listening);
+        }
         run_.Exec();
+        managerTimer_.stop();
+        notifier_.Send("STOPPING=1\nSTATUS=ending");
         // The server outlives this run: nothing it calls may reach this object any more.
         web_.Run([this, last = receiverJson_] {
             web_.Server().OnWrite = nullptr;
@@ -310,6 +376,30 @@
         const long long clients = web_.ClientsServed();
         return loop_.Figures().Text(RecordCount(seq_, "published")) + std::to_string(clients) +
                (clients == 1 ? " WebSocket client" : " WebSocket clients") + " served\n";
+    }
+
+    // The port with the receiver on it; the port as it was given before one was found.
+    std::string portText() const
+    {
+        const auto present = loop_.Receiver();
+        return present ? loop_.PortName() + " (" + Describe(*present) + ")" : given_;
+    }
+
+    // Tells the service manager the state when it is not the one told last. Each message
+    // says READY again: one that the manager's socket did not take is made up for at the
+    // next look, and a manager that knows it already ignores it.
+    void tellManager(const std::string& listening)
+    {
+        const bool attached = loop_.Attached();
+        const bool answering = seq_ != seqSeen_;
+        // The first look at a port that has come back finds no fault with it yet.
+        seqSeen_ = attached ? seq_ : -1;
+        const char* state = !attached   ? "waiting for "
+                            : answering ? "serving "
+                                        : "no valid reply from ";
+        const std::string status = state + portText() + ", listening on " + listening;
+        if (status != told_ && notifier_.Send("READY=1\nSTATUS=" + status))
+            told_ = status;
     }
 
     struct PendingWrite {
@@ -394,6 +484,10 @@
     std::optional<PollData> last_;
     std::optional<PendingWrite> pendingWrite_;
     long long seq_ = 0;
+    ServiceNotifier notifier_;
+    QTimer managerTimer_;      // runs only when there is a manager to tell
+    std::string told_;         // the status the manager took last
+    long long seqSeen_ = -1;   // seq_ at the last look; -1 before one with the port open
     std::mutex receiverMutex_;
     std::optional<std::string> receiverJson_;
 };
